The waits in ChildProcess do not reliably use the time they are given. WaitForLine with a timeout of 1 ms normally gives up without reading anything. A signal that interrupts the test process can end a wait for output early. Once the program's output has ended but the program still runs, Wait loops at full speed instead of checking every 20 ms. Please make these waits keep to their time limits and stay idle between checks. When no output can arrive any more, or there never was a pipe, waiting for text should fail at once.

Two of the three symptoms share one cause: the code that waits on the pipe folds different situations into one answer. ReadSome returns false for a timeout, for an interrupted call and for end of file, and its callers treat all three alike. The arithmetic that feeds it also loses time, because WaitForLine converts the remaining time with duration_cast, which truncates towards zero. I want to correct the waiting itself, so that the existing interface can stay exactly as it is.

The truncation is the easiest one to demonstrate. With a timeout of 1, the deadline is one millisecond ahead, but some nanoseconds pass before the subtraction. The remaining time is then something like 999,900 ns, duration_cast gives 0, and the condition left <= 0 returns false before ReadSome is called. The soak test calls WaitForLine with a text that should never appear and a timeout of 1, which is probably meant to drain the host's output. At present that call normally drains nothing.

Rounding up fixes this. For the same 999,900 ns, the whole-millisecond part is 0 and is smaller than the remaining time, so MillisecondsLeft returns 1 and ReadSome(1) runs. A remainder of exactly 5 ms stays 5, and a deadline that has passed gives 0. The cost is that a wait may overrun by less than a millisecond plus scheduling delay, which is harmless in a test helper. I prefer this to always doing one read regardless of time, because a timeout of 0 then keeps its present result: it fails without reading when the text is not already there.

The interruption problem is in the test on poll. It returns false for any result <= 0, and that includes -1 with errno set to EINTR. On Linux this can happen with any signal handler, even one installed with SA_RESTART. Take a wait of 10000 ms that is interrupted after 3000 ms: ReadSome returns false and WaitForLine reports failure with about 7000 ms unused. With the retry, poll is called again with the roughly 7000 ms that remain, and the line can still arrive.

I put the retry into a small helper, WaitReadable, which fixes its own deadline at the start. Calling poll again with the original timeout would be shorter, but repeated signals could then extend the wait without limit. Handling it in WaitForLine instead would require ReadSome to report more than a bool, and its declaration lives in the header, which I want to leave alone. The read after poll gets the same treatment for EINTR, so an interrupted read is not taken for the end of the output.

End of file is the third case. When every write end of the pipe is closed, poll reports the descriptor ready immediately, read returns 0, and ReadSome(20) comes back without having waited. In Wait that call is the only pause in the loop. A program that closes stdout and stderr and then runs for another two seconds therefore keeps the test process busy for those two seconds. Nothing is wrong with the result, but a core is occupied while other programs under test may need it.

To remember that the output has ended I use pipe_ itself: ReadSome closes the descriptor and sets pipe_ to -1 when read returns 0 or fails with anything but EINTR. The destructor already closes pipe_ only when it is >= 0, so there is no double close. A separate flag would need a new member and would say the same thing. Closing at end of file cannot hurt the child, since nobody holds the write end any more. Wait then sleeps when pipe_ is negative and calls ReadSome otherwise, and both pauses are the smaller of 20 ms and the time left.

There are two consequences to accept. First, a program's descriptors are closed slightly before it can be reaped, so Wait may see end of file, miss the exit on its next check, and sleep up to 20 ms before noticing it. That is the pace the call was written for, and it does not affect the returned status. Second, ReadSome now returns false immediately for a negative pipe_. Until now poll ignored a negative descriptor and slept through the timeout, so WaitForLine on an object without a pipe used up its whole time for nothing; it will now fail at once.

The destructor has the same weakness on a smaller scale. Its blocking waitpid can also return early with EINTR if the test process handles a signal, and the killed child would then remain a zombie. Repeating the call while errno is EINTR closes that hole. The child has already received SIGKILL, so the loop should end quickly.

The callers should need no changes. The toolkit test expects WaitForLine("600", 600) to be false, and that still holds, because text is matched as before and only the waiting differs. Tests that send SIGTERM or SIGINT and compare the result of Wait still get the exit status from the same expression. The final drain with ReadSome(0) still takes whatever is ready and stops at the first false.

A test should pin down each case separately. A shell that prints a word and then sleeps lets one check that, after a short pause, a 1 ms wait for a different text leaves the word in output(). A shell that closes both output streams, sleeps briefly and exits with 3 should make Wait return 3, and the CPU time used by the test process should stay small. For the interruption, a handler installed without SA_RESTART and a timer that fires before the line is printed would show that WaitForLine still succeeds.

@@ -6,10 +6,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline, or 0 once it has passed. A started millisecond counts as a whole
+// one, so a wait of 1 ms still polls instead of being cut down to nothing.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Waits until the descriptor has data or is at end of file. A signal that interrupts poll neither
+// shortens nor restarts the wait.
+bool WaitReadable(int descriptor, int timeoutMilliseconds) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    pollfd fd{descriptor, POLLIN, 0};
+    int ready = poll(&fd, 1, timeoutMilliseconds);
+    while (ready < 0 && errno == EINTR) ready = poll(&fd, 1, MillisecondsLeft(deadline));
+    return ready > 0;
+}
+
+}  // namespace
 
 // Starts the program with one pipe carrying both stdout and stderr. If the pipe cannot be made,
 // pid_ and pipe_ stay -1. argv[0] must be a path, because execv does not search PATH.
@@ -41,19 +68,27 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // A signal may interrupt waitpid before the child is reaped.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
     }
     if (pipe_ >= 0) close(pipe_);
 }
 
-// Makes a single poll and at most one 4096-byte read. Returns false on timeout, error or end of
-// file.
+// Waits for output and takes at most 4096 bytes of it. Returns false on timeout, error or end of
+// file, and at once when there is no pipe. After end of file poll would report the pipe ready every
+// time, so the pipe is closed then and pipe_ becomes -1.
 bool ChildProcess::ReadSome(int timeoutMilliseconds) {
-    pollfd fd{pipe_, POLLIN, 0};
-    if (poll(&fd, 1, timeoutMilliseconds) <= 0) return false;
+    if (pipe_ < 0 || !WaitReadable(pipe_, timeoutMilliseconds)) return false;
     char buffer[4096];
-    ssize_t count = read(pipe_, buffer, sizeof buffer);
-    if (count <= 0) return false;
+    ssize_t count;
+    do {
+        count = read(pipe_, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) {
+        close(pipe_);
+        pipe_ = -1;
+        return false;
+    }
     output_.append(buffer, static_cast<std::size_t>(count));
     return true;
 }
@@ -68,9 +103,8 @@
             searched_ = found + text.size();
             return true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || !ReadSome(static_cast<int>(left))) return false;
+        int left = MillisecondsLeft(deadline);
+        if (left <= 0 || !ReadSome(left)) return false;
     }
 }
 
@@ -90,8 +124,15 @@
             while (ReadSome(0)) {}
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        ReadSome(20);
+        int left = MillisecondsLeft(deadline);
+        if (left <= 0) break;
+        int pause = std::min(left, 20);
+        if (pipe_ >= 0) {
+            ReadSome(pause);
+        } else {
+            // The output has ended but the child has not: there is nothing to poll, so sleep.
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        }
     }
     return -1;
 }
